The live S3 tests barely look at transfer progress. The multipart test checks the number of reports and the two ends, the resumed upload checks only its first report, and the two failing uploads record no progress at all. A progress bar that jumps back, or a failed upload that claims to be finished, would go unnoticed.

Please make these tests hold progress to what was really transferred. Cover the location driver's upload and the download of the large object too, and add a resumed upload whose parts are all stored already. Existing checks stay.

Progress is the part of a transfer that a user watches, and it is the part these tests pin down least. In the multipart test the reports are compared by count, six of them, and by their first and last value. The comment there says why: the values in between depend on which part finishes first. That reason is sound, but it only rules out comparing exact values. It does not mean that nothing can be said about the reports between the ends.

Whatever order the parts finish in, two things must hold. The bytes sent never fall from one report to the next and never pass the total. And since there is one report per part, each report adds exactly the size of one part, so the set of steps is known even though their order is not. For this upload that is one step of 1 MiB and four of 16 MiB.

Take a faulty sequence for the 65 MiB upload: 0, 16, 48, 32, 64 and 65 MiB sent, each with the right total. It has six entries, starts at 0 and ends at the total, so the present three checks accept it although the bar moves backwards. With the new check, the fourth report is named: "33554432 of 68157440: fewer than the 50331648 bytes before it". A good run in which the short part finishes first, 0, 1, 17, 33, 49 and 65 MiB, passes, because its steps are one of 1 MiB and four of 16 MiB.

I want the first of these rules in one place, because several tests need it. progressFault takes the recorded reports and the expected total and returns a sentence about the first report that does not fit, or an empty string. Returning text instead of a bool means that comparing it with QString() prints the cause when it fails, which is how namesOf already treats a failed listing. It also avoids a QVERIFY inside a helper, which would return from the helper only and let the test run on.

An empty list of reports needs its own answer. A loop over nothing finds no fault, so a driver that stopped reporting altogether would pass. progressFault therefore says "no progress was reported" in that case. It also protects the lines after it: once it has passed, calling last() on the list is safe.

The second rule goes into stepsOf, which gives the differences between neighbouring reports, sorted by size. I considered listing every permitted sequence instead, but with five parts that is clumsy and hides the point. Sorting throws away just the information that depends on timing and keeps the sizes. A part counted twice, or two parts folded into one report, shows up as a wrong step.

The resumed upload has a weaker check than the multipart one. It compares only the first report, 16 MiB, which shows that the short stored part 2 is not counted. Nothing says that progress then reaches the end. I add the last value and the steps, 1 MiB and 16 MiB, since parts 2 and 3 are what remains and either of them may finish first.

There is a neighbouring case worth its own test: an upload that was broken off when its parts were all stored and only the completion was missing. The driver's interface says that a listed part is kept where it holds this file's bytes, so resuming should send no part, create no upload and send one completing POST. Progress should then begin at the total. I store parts of 16 MiB and 1 MiB for it, since the server probably refuses to complete an upload whose parts before the last are very small.

The two failing uploads pass an empty callback today, so the tests cannot tell what the user was shown before the error. In the test with a spoiled part 2, parts go out one at a time and only part 1 is stored. The reports should be 0 and 1 MiB of 3 MiB, and I compare the whole list. A driver that reported a part when it was started, or reported the total while cleaning up, would fail here.

For the file that shrinks I am deliberately looser. The hook cuts the file while part 1 goes out, and the driver may notice the change before or after it reports that part; the order would have to be checked in the driver. So I require only that the reports are well formed and that the last one is at most 1 MiB. This still rules out the failure that matters, which is progress that goes past what was stored.

The download of the large object is a good place to look at the other direction, because it runs anyway and is big enough to arrive in more than one piece. How often it reports is not fixed, so neither a count nor steps can be expected. The transfer options allow a total of 0 for an unknown size, so I record the known file size in place of the announced total, and check order, upper bound and the final value. The comparison of MD5 digests after it stays as it is.

The location driver's upload passes its callback on through another layer, and the test gives it an empty one. A callback lost on the way would leave a pane without any progress while the upload itself still succeeds. I record the reports for the four bytes of note.txt and require that they fit and end at 4 of 4. I do not fix their number, because a store that refuses the conditional write may make the driver send the file a second time.

I leave the upload that is refused because the name is taken without a progress check. Whether bytes are reported before the refusal probably depends on how the store treats the condition, so any expectation there would pin down the server more than the driver. Nothing in the present lines is removed as a check either: the counts, the ends and the error comparisons stay, and the new expectations stand beside them.

What these tests should pin down in the end is short. Reports never go back, never pass the total and carry the right total where the driver is expected to know it. Each uploaded part moves progress by its own size, stored parts count from the start of a resumed upload, and a failed upload never reports more than the server has stored. The only cost is one more upload of 17 MiB and its download per addressing style.

@@ -88,6 +88,39 @@
         }
     }
     return names;
+}
+
+// Describes the first progress report that does not fit a transfer of `total` bytes: one that gives
+// another total, goes past it or falls behind the report before it. The result is empty when all
+// of them fit. A transfer that reported nothing is a fault too, so callers may use last() once
+// this has passed.
+QString progressFault(const QList<std::pair<qint64, qint64>> &reports, qint64 total)
+{
+    if (reports.isEmpty())
+        return "no progress was reported";
+    qint64 before = 0;
+    for (const auto &[done, all] : reports) {
+        const QString report = QString("%1 of %2").arg(done).arg(all);
+        if (all != total)
+            return report + ": the total should be " + QString::number(total);
+        if (done > total)
+            return report + ": more than the total";
+        if (done < before)
+            return report + ": fewer than the " + QString::number(before) + " bytes before it";
+        before = done;
+    }
+    return {};
+}
+
+// The bytes each report adds to the one before it, smallest first. Parts in flight together finish
+// in any order, so their sizes can be compared only once they are sorted.
+QList<qint64> stepsOf(const QList<std::pair<qint64, qint64>> &reports)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < reports.size(); ++i)
+        steps << reports[i].first - reports[i - 1].first;
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 // Error comes first so that callers name it while F is deduced. An exception of another type
@@ -371,12 +404,22 @@
         QVERIFY(c.session->peakPartsInFlight >= 1);
         QVERIFY2(c.session->peakPartsInFlight <= 4, qPrintable(QString::number(c.session->peakPartsInFlight)));
         // One report of 0 bytes before the first part, then one for each of the five parts. The
-        // values in between depend on which part finishes first, so only the two ends are checked.
+        // values in between depend on which part finishes first, so the two ends are checked by
+        // value, and the reports between them by their order and by the bytes each one adds.
         QCOMPARE(progress.size(), 6);
         QCOMPARE(progress.first(), (std::pair<qint64, qint64>{0, total}));
         QCOMPARE(progress.last(), (std::pair<qint64, qint64>{total, total}));
-
-        blockingWait(c.driver->downloadObject(c.bucket, "mp/big.bin", tree.path("back.bin")));
+        QCOMPARE(progressFault(progress, total), QString());
+        QCOMPARE(stepsOf(progress), (QList<qint64>{MiB, 16 * MiB, 16 * MiB, 16 * MiB, 16 * MiB}));
+
+        // How often a download reports is not fixed, so neither a count nor steps are expected. It
+        // may give 0 for a total it does not know; the size of the file is recorded instead.
+        QList<std::pair<qint64, qint64>> received;
+        S3Driver::DownloadOptions options;
+        options.progress = [&](qint64 done, qint64) { received.append({done, total}); };
+        blockingWait(c.driver->downloadObject(c.bucket, "mp/big.bin", tree.path("back.bin"), options));
+        QCOMPARE(progressFault(received, total), QString());
+        QCOMPARE(received.last().first, total);
         QCOMPARE(md5Of(tree.path("back.bin")), md5Of(local));
     }
 
@@ -413,6 +456,10 @@
         // Progress starts at 16 MiB, the size of part 1. The 1 MiB stored as part 2 is not
         // counted, since it is sent again.
         QCOMPARE(progress.first(), (std::pair<qint64, qint64>{16 * MiB, total}));
+        // From there the two parts that remain, 16 MiB and 1 MiB, lead to the end in either order.
+        QCOMPARE(progressFault(progress, total), QString());
+        QCOMPARE(progress.last(), (std::pair<qint64, qint64>{total, total}));
+        QCOMPARE(stepsOf(progress), (QList<qint64>{MiB, 16 * MiB}));
         // The & after the number ends the match, so that partNumber=1 would not also match 10 or
         // 11.
         QCOMPARE(c.session->count("PUT", "partNumber=1&"), 0);
@@ -424,6 +471,43 @@
         QCOMPARE(md5Of(tree.path("back.bin")), md5Of(local));
     }
 
+    // An upload broken off between its last part and its completion only has to be completed: no
+    // part goes out again, and progress starts at the end.
+    void resumedUploadWithNothingLeft_data() { styles(); }
+    void resumedUploadWithNothingLeft()
+    {
+        QFETCH(bool, pathStyle);
+        S3Driver::Settings settings;
+        settings.multipartThreshold = 16 * MiB;
+        const Client c = client(pathStyle, settings);
+        TempTree tree;
+        const QString local = tree.path("stored.bin");
+        // 17 MiB, planned as parts of 16 and 1 MiB. Both are stored just as planned.
+        const qint64 total = 16 * MiB + MiB;
+        writeFile(local, total, 13);
+        const QString key = "mp/stored.bin";
+        const QString uploadId = blockingWait(c.driver->createMultipartUpload(c.bucket, key, std::nullopt));
+        const QByteArray first = S3Files::readChunk(local, 0, 16 * MiB);
+        blockingWait(c.driver->uploadPart(c.bucket, key, uploadId, 1, first));
+        const QByteArray second = S3Files::readChunk(local, 16 * MiB, MiB);
+        blockingWait(c.driver->uploadPart(c.bucket, key, uploadId, 2, second));
+        // As in resumedUpload, the counts below cover only what uploadFile sends.
+        c.session->sent.clear();
+
+        QList<std::pair<qint64, qint64>> progress;
+        const QString etag = blockingWait(c.driver->uploadFile(
+            c.bucket, key, local, std::nullopt, [&](qint64 sent, qint64 all) { progress.append({sent, all}); }, uploadId));
+        QVERIFY2(etag.endsWith("-2"), qPrintable(etag));
+        QCOMPARE(c.session->count("PUT", "partNumber="), 0);
+        QCOMPARE(c.session->count("POST", "uploads="), 0);
+        QCOMPARE(c.session->count("POST", "uploadId="), 1);
+        // Nothing may fall behind the first report, so all of them say that the file is sent.
+        QCOMPARE(progressFault(progress, total), QString());
+        QCOMPARE(progress.first(), (std::pair<qint64, qint64>{total, total}));
+        blockingWait(c.driver->downloadObject(c.bucket, key, tree.path("back.bin")));
+        QCOMPARE(md5Of(tree.path("back.bin")), md5Of(local));
+    }
+
     // A failing part fails the upload and aborts it: the server no longer knows the upload.
     void failedUploadIsAborted_data() { styles(); }
     void failedUploadIsAborted()
@@ -443,10 +527,16 @@
             if (what.url.query().contains("partNumber=2&"))
                 tamperSignature(request);
         };
+        QList<std::pair<qint64, qint64>> progress;
         const S3Error error = s3ErrorOf([&] {
-            blockingWait(c.driver->uploadFile(c.bucket, "mp/fail.bin", local, std::nullopt, {}, std::nullopt));
+            blockingWait(c.driver->uploadFile(
+                c.bucket, "mp/fail.bin", local, std::nullopt,
+                [&](qint64 sent, qint64 all) { progress.append({sent, all}); }, std::nullopt));
         });
         QCOMPARE(error.status(), 403);
+        // Only part 1 was stored, so progress stops there: the refused part is not counted, and
+        // neither the error nor the abort reports the upload as finished.
+        QCOMPARE(progress, (QList<std::pair<qint64, qint64>>{{0, 3 * MiB}, {MiB, 3 * MiB}}));
         QCOMPARE(c.session->count("PUT", "partNumber=3&"), 0);
         QCOMPARE(c.session->count("DELETE", "uploadId="), 1);
         // The abort is the last request of the failed upload, so its URL yields the upload id,
@@ -480,7 +570,13 @@
                  S3LocationError::Reason::itemExists);
         // The target is the folder; the object takes the name of the local file. The listing that
         // follows shows only the note and not the folder's own marker.
-        blockingWait(driver.upload(local, url("/loc/new folder"), {}, {}));
+        QList<std::pair<qint64, qint64>> uploaded;
+        blockingWait(driver.upload(local, url("/loc/new folder"),
+                                   [&](qint64 done, qint64 all) { uploaded.append({done, all}); }, {}));
+        // The number of reports is left open: a store that does not take the condition against
+        // replacing may be sent the file twice.
+        QCOMPARE(progressFault(uploaded, 4), QString());
+        QCOMPARE(uploaded.last(), (std::pair<qint64, qint64>{4, 4}));
         QCOMPARE(namesOf(driver, url("/loc/new folder")), QStringList{"note.txt"});
         QCOMPARE(errorOf<S3LocationError>([&] { blockingWait(driver.upload(local, url("/loc/new folder"), {}, {})); })->reason(),
                  S3LocationError::Reason::itemExists);
@@ -565,10 +661,17 @@
             if (what.url.query().contains("partNumber=1&"))
                 QFile::resize(local, MiB + MiB / 2);
         };
+        QList<std::pair<qint64, qint64>> progress;
         const S3Error error = s3ErrorOf([&] {
-            blockingWait(c.driver->uploadFile(c.bucket, "mp/shrinks.bin", local, std::nullopt, {}, std::nullopt));
+            blockingWait(c.driver->uploadFile(
+                c.bucket, "mp/shrinks.bin", local, std::nullopt,
+                [&](qint64 sent, qint64 all) { progress.append({sent, all}); }, std::nullopt));
         });
         QCOMPARE(error, S3Error::invalidArgument("file changed while it was uploaded: " + local));
+        // Part 1 is the most that can have been stored, so progress may not go past its end. Whether
+        // part 1 itself is still reported is left open, since the file changes while it goes out.
+        QCOMPARE(progressFault(progress, 3 * MiB), QString());
+        QVERIFY2(progress.last().first <= MiB, qPrintable(QString::number(progress.last().first)));
         QCOMPARE(c.session->count("DELETE", "uploadId="), 1);
         // A POST with an uploadId is the request that completes an upload. None may be sent, since
         // the server would then assemble an object from the parts it has.
